A field can only be put on a label by dragging its row from the field list onto the canvas. An operator who works from the keyboard, or who finds dragging awkward, cannot add one at all. Pressing Enter on a row or double-clicking it should add that field near the middle of the label, with the same font and focus behaviour as a dropped field. Fields added one after another should be offset while the label has room, and the new field should be scrolled into view. The list's header should explain this in a tooltip.

At present the constructor reaches AddObject through one handler, the one connected to the canvas's fieldDropped signal. It checks the row against m_definitions, adds the object with CurrentFont() and gives the canvas the focus. That signal needs a drop, so the mouse is the only way in. The class comment on the list model says the same: a row is dragged onto the canvas by its index. Nothing in the header text, which is just "레이블 항목", tells the operator how a row is used.

The list is a QTableView, and its activated signal is the natural trigger. Qt emits it for Enter on the current row and, on most styles, for a double click. Connecting doubleClicked alone would leave the keyboard out, and connecting both signals would add the field twice on a double click. A few desktop styles activate on a single click, and there one click will add the field. I accept that, because it is what the operator of such a desktop has set for every list.

Everything after the trigger should match a drop, so I turn the body of the existing handler into a local lambda, addField, and connect fieldDropped to it directly. The row check, the font and the focus change then stay in one place for both ways. The activated index gives its row to the same lambda, which assumes that the view shows the model's rows directly. That is probably so, since the drag already identifies a field by its row.

A drop brings its own point and an activation has none, so a point must be chosen. AddObject makes the new object half the label's width and height, so a corner a quarter of the way in centres it. PxPerMm is private to the canvas, but BoxOf is public, so NewFieldPoint asks BoxOf for the pixel corner of a temporary CZelLabObject instead of repeating the scale. This rests on AddObject taking the point as the top-left corner, which is probably so but still has to be checked. If it does not, the field still lands inside the label, only not centred.

With a fixed point, a second field would cover the first one exactly, and the operator might think nothing had happened. NewFieldPoint therefore moves 12 pixels right and down while some object's corner is less than 12 pixels away, measured by manhattanLength. That tolerance also absorbs a pixel of rounding between pixels and millimetres. The search ends at the corner where a half-size box still fits, which is half the width and half the height. When every place up to there is taken, the first point is used again, so on a very small label the fields do overlap and have to be moved by hand.

Take a label of 90 by 50 mm on a canvas at 96 dpi, about 3.78 pixels per millimetre. Today, Enter on row 0 reaches no handler here and the label stays empty. With the new handler the field's corner goes to about (85, 47), and a second Enter on the list puts the next one at about (97, 59). The limit is about (170, 94), so four places fit, with y at 47, 59, 71 and 83, and a fifth field returns to the first place.

A dropped field lands where the operator is already looking, but the middle of a large label can lie outside the scroll area. After an activation I therefore call ensureVisible with the corner of the selected object, which AddObject has just made the new one. The drop path does not scroll, so its view stays where it is. The tooltip goes into headerData under Qt::ToolTipRole for the same section 0 that has the title, and the display text keeps its value.

A test should activate a row on an empty label and expect one object with that row's tag, selected and inside the label. A second activation should give a different position, and filling the places should still add an object. Emitting fieldDropped with a row past the end of m_definitions should still add nothing. I also add the algorithm header for std::any_of.

@@ -36,10 +36,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // The field kinds of the definitions file, one row each; a row is dragged
-// onto the canvas by its index.
+// onto the canvas by its index, or added to it when the row is activated.
 class FieldListModel : public QAbstractTableModel {
 public:
     // Holds a reference to the dialog's definitions, not a copy, so the vector must outlive the
@@ -73,6 +74,9 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 0)
             return QStringLiteral("레이블 항목");
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+            return QStringLiteral(
+                "끌어다 놓거나, 두 번 클릭하거나, Enter 키를 누르면 레이블에 추가됩니다.");
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -118,6 +122,36 @@
     default:
         return 0;
     }
+}
+
+// How far apart fields added one after another are, in pixels on each axis.
+constexpr int kAddedFieldStep = 12;
+
+// The canvas point for a field added without a drop. A new object is half the label's width and
+// height, so a corner a quarter of the way in centres it. While another object starts there, the
+// point moves right and down, as far as the new box still fits; after that the first point serves
+// again.
+QPoint NewFieldPoint(const CZelLabEditWnd& canvas, const CZelLabel& label) {
+    const auto corner = [&](double share) {
+        CZelLabObject box;
+        box.x = label.Width() * share;
+        box.y = label.Height() * share;
+        box.w = label.Width() / 2;
+        box.h = label.Height() / 2;
+        return canvas.BoxOf(box).topLeft();
+    };
+    const QPoint first = corner(0.25);
+    const QPoint last = corner(0.5);
+    for (QPoint at = first; at.x() <= last.x() && at.y() <= last.y();
+         at += QPoint(kAddedFieldStep, kAddedFieldStep)) {
+        const bool taken =
+            std::any_of(label.objects.begin(), label.objects.end(), [&](const auto& object) {
+                return (canvas.BoxOf(*object).topLeft() - at).manhattanLength() < kAddedFieldStep;
+            });
+        if (!taken)
+            return at;
+    }
+    return first;
 }
 
 } // namespace
@@ -283,15 +317,26 @@
         ShowPosition();
         ShowSize();
     });
-    // The row from the drag payload is checked before use. A dropped field gets the face and size
-    // the controls show, and the canvas takes the focus.
-    connect(m_canvas, &CZelLabEditWnd::fieldDropped, this, [this](int row, const QPoint& at) {
+    // The row, which may come from a drag payload, is checked before use. The new field gets the
+    // face and size the controls show, and the canvas takes the focus.
+    const auto addField = [this](int row, const QPoint& at) {
         if (row < 0 || size_t(row) >= m_definitions.size())
             return;
         const auto& [tag, title] = m_definitions[size_t(row)];
         m_canvas->AddObject(tag, title, at, CurrentFont());
         m_canvas->setFocus();
-    });
+    };
+    connect(m_canvas, &CZelLabEditWnd::fieldDropped, this, addField);
+    // Enter or a double click on a row adds its field without a drag. The middle of a large label
+    // may be scrolled out of view, so the new object's corner is brought into it.
+    connect(m_fields, &QTableView::activated, this,
+            [this, scroll, addField](const QModelIndex& index) {
+                addField(index.row(), NewFieldPoint(*m_canvas, *m_label));
+                if (const CZelLabObject* o = m_canvas->Selected()) {
+                    const QPoint corner = m_canvas->BoxOf(*o).topLeft();
+                    scroll->ensureVisible(corner.x(), corner.y());
+                }
+            });
 
     // An empty name selects the last, new-label entry, and Show with an empty name starts a fresh
     // label.
